The functions that percent-decode or escape a path or query part need the input and the output to be separate strings. decode_request_path even says so in a comment. A caller that already holds the escaped text in its output string, such as a request's path or raw_path, has to copy it first just to convert it. Let the input be a view into an output string, whole or in part, for both decoders, the escaper and decode_request_path. The results and return values must be the same as with separate strings, including for malformed escapes.

The conversions here take a string_view and write to a std::string by reference, which invites a call like percent_decode_path(s, s). That call does not work today. decode starts with out.clear(), and if in views into out, this empties the very string that the loop is about to read. The escaper needs the same separation, because it also fills out while it still reads in. decode_request_path states the restriction in a comment: escaped must not view into path or raw_path, since both are overwritten while it is still needed.

The restriction costs little to callers that parse from a separate buffer. The recorder, for instance, passes part of its target string and writes to r.path and r.raw_path. It is awkward for code that has already stored the escaped text in the string that should end up decoded. Such code has to make a copy whose only purpose is to keep the view alive. Decoding never makes text longer, so for the decoders that copy is avoidable.

For decode I can drop the push_back calls and write by index. Each step consumes one input byte, or three for an escape, and produces exactly one output byte, and it reads its input bytes before it writes. The write position, counted from the start of out, therefore never passes the read position, even when in begins somewhere inside out. What remains is the size of out. With a separate input I resize out to in.size() first, which is enough room because decoding does not grow the text. When in views into out, the string is already large enough and must not be resized until the loop has finished.

That makes it necessary to know whether in views into out. A small helper, views_into, checks whether in.data() lies between the start and the end of the string's content. It compares with std::less, because the built-in comparison of pointers into unrelated objects has no specified result, while std::less guarantees a total order. This needs the functional header. An empty view counts as not viewing into the string, which is harmless: decode then resizes out to zero and the loop does not run.

The malformed case needs care, because out currently keeps whatever was decoded before the bad escape, and that has to stay true. I let the loop break on a bad escape, trim out to the number of bytes written, and return whether the index reached in.size(). A break always leaves the index below in.size(), while a complete pass ends exactly on it, since an escape is only accepted when i + 2 is below in.size(). One exit then serves success and both kinds of failure.

Take s holding "/a%20b" and the call percent_decode_path(s, s). Today s is cleared before its first byte is read, so the result cannot be relied on. With the new loop, "/a" is written over itself, the escape at index 2 is read and a blank goes to index 2, and then the "b" at index 5 goes to index 3. The string is trimmed to four bytes, "/a b", and the call returns true. For "/a%2" the check at index 2 finds 2 + 2 >= 4, so s becomes "/a" and the call returns false, exactly as with separate strings.

The escaper cannot work the same way, because one byte can become three, and the output would overrun input that is still unread. Filling the string from the back would avoid that, but it needs a counting pass first and extra handling for a view that starts in the middle. It is simpler to call the one-argument overload in that case, which builds a fresh string, and then move the result into out. Calls with separate strings continue with the existing loop.

decode_request_path has two outputs, so the order of its writes matters. For a plain path it can assign path first and clear raw_path afterwards, which works whichever of the two escaped views into; std::string::assign accepts a range of its own content. Otherwise it stores escaped in raw_path first, and from then on reads only raw_path. The decoder then gets two separate strings. On a malformed escape raw_path has to be cleared, because today it is already empty when the function returns false.

This takes away the scratch space that raw_path provided for comparing the default escaping with the client's form. Building a temporary string for the comparison would work, but it could add an allocation to every path that contains an escape. Instead, is_default_escaping walks the stored text once. It requires every unescaped byte to be one that path_keeps accepts, every escape to stand for a byte that path_keeps rejects, and the digits to be upper case. It runs only after decoding has succeeded, so two digits are known to follow each "%".

The verdict is the same as that of the string comparison. An escape for a kept byte would come back as that single byte, a lower-case digit would come back in upper case, and an unescaped byte outside the set would come back as an escape; each of these differs at that position. So "/a%20b" still gives "/a b" with an empty raw_path, and "/%7Ea" still gives "/~a" with raw_path "/%7Ea", because "~" is in the kept set. The comment at the top has to count this check among the users of path_keeps.

Tests should run each conversion with separate strings and with shared ones, and compare both the outputs and the return values. For decode_request_path that means escaped viewing into path and into raw_path, with a plain path, "/a%20b", "/%7Ea", "/%c3%a9" and the malformed "/a%2". A view that starts in the middle of its string deserves a case as well, and so does an in-place escape that grows the text, such as "/a b" to "/a%20b".

@@ -1,9 +1,12 @@
 /*
  * Converts paths and query parts between percent-encoded and decoded form. Both decoders share
- * decode and differ only in how they read "+". The escaper, the shortcut in decode_request_path
- * and valid_escaped_path share the byte set of path_keeps, so a change to it affects all three.
+ * decode and differ only in how they read "+". The escaper, is_default_escaping, the shortcut in
+ * decode_request_path and valid_escaped_path share the byte set of path_keeps, so a change to it
+ * affects all four. Wherever a function fills a string, its input may view into that string.
  */
 #include "lib/net/url_escape.hpp"
+
+#include <functional>
 
 #include "lib/net/http_grammar.hpp"
 
@@ -17,24 +20,51 @@
   return std::string_view("-_.~$&+,/:;=@").find(char(c)) != std::string_view::npos;
 }
 
+// True when in reads from the content of s, so that a write to s can change what in reads.
+bool views_into(std::string_view in, const std::string& s) {
+  const std::less<const char*> before{};  // unlike "<", it orders unrelated pointers too
+  return !in.empty() && !before(in.data(), s.data()) && before(in.data(), s.data() + s.size());
+}
+
+// in may view into out: every step reads its bytes before it writes one, so a write never
+// reaches a byte that is still to be read.
 bool decode(std::string_view in, std::string& out, bool plus_is_blank) {
-  out.clear();
-  out.reserve(in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
+  if (!views_into(in, out)) out.resize(in.size());
+  char* const to = out.data();
+  std::size_t i = 0, length = 0;
+  for (; i < in.size(); ++i) {
     const char c = in[i];
     if (c == '+' && plus_is_blank) {
-      out.push_back(' ');
+      to[length++] = ' ';
     } else if (c != '%') {
-      out.push_back(c);
+      to[length++] = c;
     } else {
       // Two digits must follow: for "%4", i is 0 and the size 2, so 0 + 2 >= 2 rejects it. out
       // then keeps what was decoded before.
-      if (i + 2 >= in.size()) return false;
+      if (i + 2 >= in.size()) break;
       const int hi = hex_value(in[i + 1]), lo = hex_value(in[i + 2]);
-      if (hi < 0 || lo < 0) return false;
-      out.push_back(char(hi * 16 + lo));
+      if (hi < 0 || lo < 0) break;
+      to[length++] = char(hi * 16 + lo);
       i += 2;
     }
+  }
+  out.resize(length);
+  return i == in.size();  // a malformed escape stops the loop early
+}
+
+// True when the default escaping of the decoded form gives `escaped` back. Every "%" in it must
+// be followed by two hex digits.
+bool is_default_escaping(std::string_view escaped) {
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    const char c = escaped[i];
+    if (c != '%') {
+      if (!path_keeps(static_cast<unsigned char>(c))) return false;
+      continue;
+    }
+    const char hi = escaped[i + 1], lo = escaped[i + 2];
+    if (hi >= 'a' || lo >= 'a') return false;  // the escaper writes upper-case digits
+    if (path_keeps(static_cast<unsigned char>(hex_value(hi) * 16 + hex_value(lo)))) return false;
+    i += 2;
   }
   return true;
 }
@@ -46,6 +76,10 @@
 bool percent_decode_query(std::string_view in, std::string& out) { return decode(in, out, true); }
 
 void default_escape_path(std::string_view in, std::string& out) {
+  if (views_into(in, out)) {  // escapes grow the text, so it cannot be rewritten in place
+    out = default_escape_path(in);
+    return;
+  }
   static constexpr char digits[] = "0123456789ABCDEF";
   out.clear();
   out.reserve(in.size());
@@ -69,9 +103,7 @@
 }
 
 bool decode_request_path(std::string_view escaped, std::string& path, std::string& raw_path) {
-  // escaped must not view into path or raw_path, since both are overwritten while it is still
-  // needed.
-  raw_path.clear();
+  // escaped may view into path or raw_path, so it is stored before either is overwritten.
   bool plain = true;  // nothing to decode and nothing the default escaping would change
   for (const char c : escaped) {
     if (!path_keeps(static_cast<unsigned char>(c))) {
@@ -81,17 +113,17 @@
   }
   if (plain) {
     path.assign(escaped);
+    raw_path.clear();
     return true;
   }
-  if (!percent_decode_path(escaped, path)) return false;
-  // raw_path is scratch space here. "/a%20b" decodes to "/a b" and escapes back unchanged, so it
-  // is cleared; "/%7Ea" comes back as "/~a", so the client's form is kept.
-  default_escape_path(path, raw_path);
-  if (raw_path == escaped) {
+  raw_path.assign(escaped);  // only raw_path is read from here on, escaped may have changed
+  if (!percent_decode_path(raw_path, path)) {
     raw_path.clear();
-  } else {
-    raw_path.assign(escaped);
+    return false;
   }
+  // "/a%20b" decodes to "/a b" and escapes back unchanged, so raw_path is cleared; "/%7Ea" would
+  // come back as "/~a", so the client's form is kept.
+  if (is_default_escaping(raw_path)) raw_path.clear();
   return true;
 }
 
